A unit's timers can hold times ahead of the game clock, for example when they come from a damaged saved game. Such a unit then waits until the clock catches up. Its AI makes no timed decisions, energy, hit points and balance do not recover, a learned upgrade stays pending, the level-up mark stays on, and the hero's wading splash is missing. This can last for hours with no sign of the cause. When one of these timers lies more than ten seconds ahead of the clock, it should start afresh from the present time. Shorter leads should behave as they do today.

The phases measure elapsed time with `since`, which subtracts in 64 bits and answers a negative number when the timer lies ahead of the clock. Its comment names a timer from a saved game as the reason. This avoids the unsigned wrap that would make such a timer fire at once, but it goes no further. A negative age fails every "long enough ago" test, so the work behind the timer stops until the clock has passed the stored value. For a value that does not belong to this clock, that can take the rest of the session.

The AI shows the effect most clearly. `ai_tick` seeds `ai_think_time` only when it is 0, then thinks once `ai_think_time` plus the type's `ai_interval` is below `now`. Take `now` at 60,000, a stored time of 3,600,000 and an interval of 1,000. The sum is 3,601,000, so the unit makes no timed decision for about 59 minutes of game time, and only a set `think_now` gets past that. With the new condition the stored time is 3,540,000 ms ahead, so it is seeded again as `now` plus a random part. If that part is 200, the time becomes 60,200 and the unit thinks once the clock passes 61,200.

I don't want to treat every timer in the future as broken. The AI seed itself may lie up to half a second ahead, and other code may set a timer forward on purpose to delay something. I therefore allow a lead of 10,000 ms and treat only a longer one as stray. With `now` at 60,000, an `ai_think_time` of 60,400 is kept, and the unit thinks after 61,400, exactly as today. Whether any code outside these phases sets one of these timers more than ten seconds forward still has to be checked; I consider it unlikely.

Clamping inside `since` looks simpler, but it would not help. If it answered 0 for a future timer, the stored value would stay where it is and the age would stay 0 until the clock caught up. The stored value has to be replaced. Refusing the whole saved game over one bad timer would be far too harsh when the unit can simply carry on. Repairing the value where it is used also covers a bad value that arrives by some other route.

For the timers of phase 1 I do the repair in one step at the start of the phase, before the level-up check and before `regenerate` runs. It covers the energy, balance and hit point timers, the level-up time and the upgrade time. A stray timer becomes the present time, so its work comes due after one normal interval and not immediately. That seems the fairest choice, because the true elapsed time is unknown. A level-up mark with a stray time therefore stays for one more `levelarr` period and then goes.

`water_effect_time` is different because `update_player_unit` reads it, so I repair it there, just before the water region is looked up. The AI timer stays in `ai_tick` as well. It reuses the existing random seed, so that several units loaded with bad values do not all decide in the same frame.

Zero needs some care. A zero `upgrade_time` probably means that no upgrade is pending. If the clock stood at 0 and a stray time were replaced by exactly that, the upgrade would be lost. The replacement is therefore at least 1, which costs a millisecond at most. A timer that already holds 0 is never ahead of the clock, so it stays 0.

A test should pin both sides of the limit: a lead of exactly 10,000 ms leaves the timer untouched, and 10,001 ms restarts it. It should also check that a unit with a stray hit point timer gains nothing in the repairing frame but recovers after the normal interval, that a stray upgrade time at clock 0 does not become 0, and that a stray `ai_think_time` ends up less than half a second or so ahead. The repaired values stay in the unit, so a later save probably carries the corrected times.

@@ -53,10 +53,24 @@
 constexpr float SHAPE_MARGIN = 20.0f;
 constexpr int16_t BODY_MATERIAL = 2;
 constexpr int32_t RESHAPE_DELAY = 20;
+// How far ahead of the clock, in milliseconds, a timer may lie and still be waited for.
+constexpr int64_t MAX_TIMER_LEAD = 10000;
 
 // Milliseconds from `since` to `now`, negative when `since` lies ahead (a timer from a saved game).
 int64_t since(uint32_t now, uint32_t since) {
   return int64_t{now} - int64_t{since};
+}
+
+// A timer further ahead than MAX_TIMER_LEAD does not belong to this clock (a damaged saved game, for
+// example); waiting for it would stop the work behind it until the clock catches up.
+bool is_stray_timer(uint32_t now, uint32_t timer) {
+  return since(now, timer) < -MAX_TIMER_LEAD;
+}
+
+// The timer itself, or the present time in place of a stray one. The replacement is never 0, since
+// a timer of 0 can mean that nothing is pending.
+uint32_t valid_timer(uint32_t now, uint32_t timer) {
+  return is_stray_timer(now, timer) ? std::max<uint32_t>(now, 1) : timer;
 }
 
 bool is_live(const Unit* u) {
@@ -211,6 +225,16 @@
   }
 }
 
+// The timers of phase 1 that are stray start again from now, so that their work comes due after one
+// normal interval. The wading and AI timers are looked after where they are read.
+void restart_stray_timers(Unit& u, uint32_t now) {
+  u.ep_regen_time = valid_timer(now, u.ep_regen_time);
+  u.balance_regen_time = valid_timer(now, u.balance_regen_time);
+  u.hp_regen_time = valid_timer(now, u.hp_regen_time);
+  u.level_up_time = valid_timer(now, u.level_up_time);
+  u.upgrade_time = valid_timer(now, u.upgrade_time);
+}
+
 void regenerate(Unit& u, uint32_t now) {
   const bool cut_scene = units_imports.cut_scene_mode();
   if (u.hit_point == 0 || u.energy_point >= u.max_energy_point()) {
@@ -239,6 +263,7 @@
 
 void phase_1(Unit& u) {
   const uint32_t now = frame_clock.game_ms;
+  restart_stray_timers(u, now);
   u.update_mount();
   u.update_cart_ride();
   if (u.level_up_shown && since(now, u.level_up_time) > uc::levelarr) u.level_up_shown = 0;
@@ -338,6 +363,7 @@
     if (script && script->emitter_flag && script->ground_effect == 1 && script->slot_used(0))
       animation_particle_effect_array.spawn_for_unit(*script, actor->sector, 0, *this);
   }
+  water_effect_time = valid_timer(now, water_effect_time);
   const WaterRegion* water = water_array.find_region(position, 0);
   if (water && actor && position.z < water->box.max.z && water->script_count > 1 &&
       since(now, water_effect_time) > WADING_INTERVAL) {
@@ -372,8 +398,10 @@
   const UnitType* type = type_of(*this);
   bool think = think_now != 0;
   if (!think) {
-    // Units made together spread their first decisions over half a second.
-    if (ai_think_time == 0) ai_think_time = now + static_cast<uint32_t>(misc.random(500));
+    // Units made together spread their first decisions over half a second, and so do units whose
+    // stored time is stray.
+    if (ai_think_time == 0 || is_stray_timer(now, ai_think_time))
+      ai_think_time = now + static_cast<uint32_t>(misc.random(500));
     think = int64_t{ai_think_time} + (type ? type->ai_interval : 0) < int64_t{now};
   }
   if (think) {
